The framer tests feed data through AcceptData, yet a port hands its bytes over through ReceiveChunk, as a raw buffer and a count. If that entry misread the count, stopped at a 0x00 byte or kept its own pending bytes, these tests would still pass. Please cover ReceiveChunk here too. The shared framing cases should give the same events and leftover bytes by that route. The pending limit should hold when both routes feed one packet, and a custom stop search should see exactly the counted bytes, with the framer as sender. Existing checks stay as they are.

The comment at the top of these tests says what they do: the framer is fed directly through AcceptData. The table run says the same, since each chunk goes straight into AcceptData with no port involved. That is a good way to test the cutting rules, but it is not the entry that a port uses. TComDataPacket declares ReceiveChunk as the link's data callback, and it takes a sender, a const char pointer and an int count instead of a string_view.

The difference between the two signatures is where mistakes can hide. A string_view carries its own length, while a pointer and a count have to be joined correctly by the callee. A callee that treated the buffer as a C string would stop at the first 0x00, and one that miscounted would take bytes the port never delivered. The framing cases are also shared with a pseudo-terminal run, which probably goes through ReceiveChunk. There, however, the port decides what lies in the buffer behind the count, so an over-read could easily go unnoticed.

I want a small helper, Receive, that hands a chunk over as a port would. It copies the chunk into a larger buffer, puts F0 F7 behind it, and passes only the chunk's size as the count. The two extra bytes matter. If the buffer ended exactly where the chunk ends, an over-read would hit the string's terminator or memory of unknown content, and the failure would depend on luck. With F0 F7 in place, an over-read shows up in the recorded events or in the pending bytes.

The sender is a plain platform::TObject local to the helper. I could pass nullptr, but a real object is closer to what the link promises, which is the port as sender. It also lets one test tell the two possible senders apart. A real TCustomComPort would bring in a device and its timing, and these tests deliberately avoid both.

For the table, I add a second TEST_P on FramerTable instead of adding a route to Case. Case lives in a header shared with the other run, so a new field there would reach further than this need. A second body on the same fixture runs for every case through the existing INSTANTIATE_TEST_SUITE_P, and the case names stay as they are. It compares events and pending bytes in the same way as the direct run, so any disagreement between the routes appears under the name of the case that exposes it.

Take a chunk of F0 01 02 03 04 F7 with the trainer settings. The direct run passes six bytes and expects one packet with nothing pending, and it says nothing about ReceiveChunk. In the new run the buffer holds F0 01 02 03 04 F7 F0 F7 and the count is 6, so the expectation is still that one packet and an empty leftover. If all eight bytes were taken, the last two would have to appear somewhere, and one of the two comparisons would fail.

The limit deserves its own test, because it depends on both routes adding to the same pending bytes. With "<" and ">" as markers and a limit of 8, "<abc" goes in through AcceptData and "def" through Receive. That makes 7 pending bytes, so there is no event and the packet stays open. One more byte, "g", brings the total to 8 with no ">" seen, and the whole "<abcdefg" must come out as one discard. Separate buffers or separate counts would not give that result.

The same test then checks recovery across the routes. After the discard the framer is out of packet, so "<h" through AcceptData followed by "i>" through Receive must give the packet "hi". The markers are absent from it because IncludeStrings keeps its default of false. This shows that a packet opened by one route can be closed by the other, in addition to the two routes sharing a byte count.

A custom stop search is the third place where the count is visible, because the handler receives the pending bytes as a view. My handler always sets pos to 0, meaning no end yet, so nothing is cut and the bytes accumulate. After "ab" the last view must be "ab". After the bytes 00 63 it must be 61 62 00 63, which covers both the joining and the zero byte. I compare the last view only, because the number of times the handler is asked per scan is not something this test should fix. The handler also checks that its sender is the framer and not the object passed to ReceiveChunk.

I leave two things out on purpose. The declaration does not say what a count of zero does in pass-through mode, so I do not want to set that behaviour by test. It also does not say whether ReceiveChunk lets a handler's exception through, and that still has to be checked before anyone relies on it. The opening comment needs another sentence, since AcceptData is no longer the only way in. Nothing in the framer changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framer fed directly through AcceptData: the case table, the pending
-// limit, property changes, custom searches and handler errors.
+// limit, property changes, custom searches and handler errors. The table, the
+// limit and a custom search are also fed through ReceiveChunk, the callback
+// that takes a port's bytes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +14,15 @@
 using serial::TComDataPacket;
 
 namespace {
+
+// Feeds `chunk` the way a port does: a raw buffer and a count, with a sender that is not the
+// framer. Two more bytes, F0 F7, lie in the buffer behind the count, so reading past the count
+// shows up in the events or in the pending bytes.
+void Receive(TComDataPacket& framer, const std::string& chunk) {
+    platform::TObject port;
+    const std::string buffer = chunk + Hex("F0 F7");
+    framer.ReceiveChunk(&port, buffer.data(), static_cast<int>(chunk.size()));
+}
 
 class FramerTable : public ::testing::TestWithParam<Case> {};
 
@@ -24,6 +35,19 @@
     Recorder rec;
     rec.Attach(framer);
     for (const std::string& chunk : c.chunks) framer.AcceptData(chunk);
+    EXPECT_EQ(rec.events, c.events);
+    EXPECT_EQ(ShowHex(std::string(framer.PendingData())), ShowHex(c.pending));
+}
+
+// The same cases handed over as a buffer and a count: the events and the leftover pending bytes
+// must be the ones AcceptData gives.
+TEST_P(FramerTable, FedThroughReceiveChunk) {
+    const Case& c = GetParam();
+    TComDataPacket framer;
+    Apply(framer, c.settings);
+    Recorder rec;
+    rec.Attach(framer);
+    for (const std::string& chunk : c.chunks) Receive(framer, chunk);
     EXPECT_EQ(rec.events, c.events);
     EXPECT_EQ(ShowHex(std::string(framer.PendingData())), ShowHex(c.pending));
 }
@@ -104,6 +128,28 @@
     framer.AcceptData("h>");
     EXPECT_EQ(rec.events.size(), 1u);  // no start: waits
     EXPECT_EQ(framer.PendingData(), "h>");
+}
+
+// Bytes from AcceptData and from ReceiveChunk join the same packet and count towards the same
+// limit of 8: 4 + 3 bytes still wait, and one more discards all eight.
+TEST(FramerLimit, BothRoutesCountTowardsTheLimit) {
+    TComDataPacket framer;
+    framer.SetStartString("<");
+    framer.SetStopString(">");
+    framer.SetMaxBufferSize(8);
+    Recorder rec;
+    rec.Attach(framer);
+    framer.AcceptData("<abc");
+    Receive(framer, "def");
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(framer.PendingData(), "<abcdef");
+    Receive(framer, "g");
+    EXPECT_EQ(rec.events, std::vector<std::string>{Discard("<abcdefg")});
+    EXPECT_FALSE(framer.InPacket());
+    // A packet opened by one route is closed by the other.
+    framer.AcceptData("<h");
+    Receive(framer, "i>");
+    EXPECT_EQ(rec.events.back(), Packet("hi"));
 }
 
 // Changing how packets are recognised throws away what was cut under the old
@@ -326,6 +372,26 @@
     EXPECT_TRUE(framer.PendingData().empty());
 }
 
+// The stop handler sees the counted bytes joined onto what is pending, 0x00 included, and its
+// sender is the framer, not the object that called ReceiveChunk.
+TEST(FramerCustomSearch, StopHandlerSeesTheCountedBytes) {
+    TComDataPacket framer;
+    Recorder rec;
+    rec.Attach(framer);
+    std::vector<std::string> seen_by_stop;
+    framer.OnCustomStop = [&](platform::TObject* sender, std::string_view str, int& pos) {
+        EXPECT_EQ(sender, &framer);
+        seen_by_stop.emplace_back(str);
+        pos = 0;  // no end yet
+    };
+    Receive(framer, "ab");
+    ASSERT_FALSE(seen_by_stop.empty());
+    EXPECT_EQ(seen_by_stop.back(), "ab");
+    Receive(framer, Hex("00 63"));
+    EXPECT_EQ(ShowHex(seen_by_stop.back()), "61 62 00 63");
+    EXPECT_TRUE(rec.events.empty());
+}
+
 // The argument is a view into the framer's own pending bytes. The test expects those 3 bytes to be
 // appended to themselves, so the size of 6 is reached with "xyzxyz".
 TEST(FramerCustomSearch, RefeedingPendingBytesIsSafe) {
